The engine-monitor tests check when an alarm bit sets and clears, but none of them reads the acknowledged-alarm word. An acknowledgement that outlives its alarm would silence the next one unnoticed. The only hold-off check on an alarm runs with the RPM display set to off, where that alarm cannot sound anyway. The second tank's low-fuel alarm and sender fault are not checked at all.

Please cover acknowledgements ending with the EGT/CHT, MAP, RPM and tank alarms, the hold-off leaving each of those alarms as it was, and the second tank's alarm and fault.

The alarm tests look at one of the two alarm words. `alarm()` reads `g_alarm_flags`, and the loops for EGT/CHT, MAP, RPM and tank 1 compare that bit with the expected value in each case. The other word, `g_alarm_ack`, is part of the same contract: a condition that ends must clear its bit in both. If a sensor step cleared only the flag, every one of these loops would still pass, and the next occurrence of the alarm would start out already acknowledged. That is the gap I want to close first.

The hold-off has a subtler problem. `g_alarm_holdoff` is meant to leave alarms untouched in both directions. The RPM alarm test sets it to 1 after its loop and expects 3000 and then 5900 RPM to raise nothing. The last row of that loop is `{499, 2, false}`, so `rpm1_display` is still 2 when the hold-off lines run. The rows with display 2 say that neither RPM alarm is raised there, so 5900 RPM stays silent with or without a hold-off, and the check proves nothing about it.

The second tank is the third gap. Its level and filters are checked on a rising sender curve, but nothing compares `ALARM_TANK2` or `g_tank2_fault` with an expected value. The two tanks have separate step functions, so a slip in the second one, such as raising the first tank's bit, would go unseen.

For the acknowledgements, the existing loops are the right place, because they already hold the boundary cases. Before each step I set the alarm's bit in `g_alarm_ack`, and afterwards I expect the bit to match `c.alarm`. An alarm whose condition holds keeps its acknowledgement, and one whose condition has ended loses it. I set only the acknowledged word beforehand and leave `g_alarm_flags` alone. Presetting the flag as well would make the rows that expect an alarm pass even if the step never raised it.

Take the MAP row `{274, 0, 278, false}`. Today the loop checks that `g_map` is 278 and that the `ALARM_MAP` flag is clear, and a leftover acknowledgement bit of 0x02 would pass unseen. With the new check, that bit is set before `ems_map()` and must be gone afterwards. For the row `{495, 0, 414, true}` the same bit must still be there, because the alarm is active.

The MAP display-off check gains the same expectation almost for free. The last row of the loop is `{4095, 50, 2653, true}`, so the alarm is raised and acknowledged when `map_display` goes to 0. The existing expectation already shows that the flag goes, and the acknowledgement must now go with it.

EGT and CHT need a little more care. One pass handles the channels one call at a time, and consecutive rows can move the alarm from one channel to another. Depending on how the step combines the channels, the condition may briefly end inside a pass, which would rightly drop the acknowledgement. So in that loop I check only the rows that expect no alarm, where the bit must be clear at the end of the pass. Requiring it to survive a move between channels would pin behaviour that nothing here promises.

For the hold-off I prefer one shared helper to six copies of the same sequence. It takes the alarm bit and two callables, one that feeds a quiet input and one that feeds an alarming input, each running its own step. It starts quiet, then feeds the alarming input under a hold-off and expects no flag. It repeats that input without a hold-off and expects the flag. After acknowledging, it goes back to the quiet input under a hold-off and expects both bits to remain. Finally it drops the hold-off and expects both bits to clear.

The order of those steps matters. A hold-off test that only shows an alarm staying silent can pass for the wrong reason, which is what happens in the RPM test today. Because the same alarming input must raise the flag as soon as the hold-off ends, the silent step cannot be explained by a disabled alarm. Going back to quiet under a hold-off covers the other direction, where an alarm already raised must not disappear.

For RPM the inputs are 5800 and 5801 with `rpm1_display` set to 0. The present lines expect 5900 RPM to be silent at display 2, which says nothing about the hold-off. The new lines expect 5801 to be silent while `g_alarm_holdoff` is 1 and to raise `ALARM_RPM` once it is 0. I leave the old hold-off lines as they are, because they also lead up to a check of the recorded maximum, and I do not want to change the conditions under which that check runs.

The other pairs also sit on boundaries that the case tables state: 494 and 495 counts for MAP, 662 and 663 for the first tank, 799 and 800 degrees on channel 0, and 129 and 130 on channel 2. The RPM alarm comes last because it sets `g_hw_variant` to 1, which changes input conversions, and I do not want that to affect the thermocouple passes.

For the second tank I use the same six evenly spaced points, from 100 to 600 counts over a size of 100. I move the limit instead of the reading: 350 counts read 50, which raises nothing at a limit of 50 and raises the alarm at 51. That puts the boundary one unit either side without depending on how an uneven interpolation rounds. The rows also cover the alarm switched off, an empty tank and a full one, and they check that the first tank's bit stays clear.

The second tank's fault follows the documented threshold of 4000 counts: a reading of 4000 is still good, 4001 is a fault, and going back to 350 must clear it. I check only the fault flag at those counts. They lie far beyond the end of this curve, and the level there is a separate question. Setting the tank mode to `TANK_OFF` with an empty reading must leave the alarm silent, as it does for the first tank.

No firmware code has to change, since these expectations follow from the rule for the two alarm words, the description of the hold-off and the values already in the case tables. The existing expectations keep their values. What still has to be confirmed by running the suite is that each step really clears alarms through the shared helper, which is probably so. If one does not, the new checks will show which one, because every hold-off sequence carries its alarm's name in the failure trace.

@@ -4,7 +4,8 @@
  * manifold pressure, RPM and its percentage, tank levels and filters, and arithmetic at the setup
  * limits. Apart from the table test, every test runs on the EngineTest fixture. Most feed raw
  * sensor counts through engine_pass or one ems_ step and compare the resulting globals and alarm
- * bits. Case tables put each boundary one count on either side.
+ * bits. Case tables put each boundary one count on either side. The alarm tests also follow the
+ * acknowledged bits, which must end with their alarm, and the hold-off that leaves alarms alone.
  */
 #include <cmath>
 
@@ -25,6 +26,37 @@
     {TC_TYPE_E, 900, 68787}, {TC_TYPE_E, 1000, 76373},
 };
 
+// True when any bit of the given mask is set in g_alarm_ack.
+bool acked(uint32_t bit) { return (g_alarm_ack & bit) != 0; }
+
+// Takes one alarm through a hold-off in both directions. `quiet` and `alarming` each feed an
+// input and run the step that reads it; only their inputs differ, so the hold-off alone decides
+// whether the alarm follows.
+template <class Quiet, class Alarming>
+void expect_holdoff_leaves_alarm(const char *name, uint32_t bit, Quiet quiet, Alarming alarming)
+{
+    SCOPED_TRACE(name);
+    g_alarm_holdoff = 0;
+    quiet();
+    EXPECT_EQ(g_alarm_flags & bit, 0u) << "quiet input";
+    g_alarm_holdoff = 1;
+    alarming();
+    EXPECT_EQ(g_alarm_flags & bit, 0u) << "raised while held off";
+    // The same input must raise the alarm now, or the silence above proved nothing.
+    g_alarm_holdoff = 0;
+    alarming();
+    EXPECT_EQ(g_alarm_flags & bit, bit) << "not raised after the hold-off";
+    g_alarm_ack |= bit;
+    g_alarm_holdoff = 1;
+    quiet();
+    EXPECT_EQ(g_alarm_flags & bit, bit) << "cleared while held off";
+    EXPECT_TRUE(acked(bit)) << "acknowledgement lost while held off";
+    g_alarm_holdoff = 0;
+    quiet();
+    EXPECT_EQ(g_alarm_flags & bit, 0u) << "not cleared after the hold-off";
+    EXPECT_FALSE(acked(bit)) << "acknowledgement outlives its alarm";
+}
+
 } // namespace
 
 TEST(ThermocoupleTables, HoldTheUnitsTableHeads)
@@ -113,8 +145,13 @@
     for (auto c : cases) {
         std::memset(g_sensor_tc, 0, sizeof g_sensor_tc);
         g_sensor_tc[c.channel] = c.temp;
+        g_alarm_ack = ALARM_EGT_CHT;
         engine_pass();
         EXPECT_EQ(alarm(ALARM_EGT_CHT), c.alarm) << "channel " << c.channel << " at " << c.temp;
+        // Without an alarm on any channel no acknowledgement may be left for the next one.
+        if (!c.alarm) {
+            EXPECT_FALSE(acked(ALARM_EGT_CHT)) << "channel " << c.channel << " at " << c.temp;
+        }
     }
     // With the EGT high alarm off, 900 on channel 0 raises nothing.
     g_settings.egt_high_alarm_on = 0;
@@ -183,14 +220,18 @@
     for (auto c : cases) {
         g_sensor_map = uint16_t(c.counts);
         g_calibration.map_cal = c.cal;
+        g_alarm_ack = ALARM_MAP;   // lasts as long as the alarm, and no longer
         ems_map();
         EXPECT_EQ(g_map, c.map) << "counts " << c.counts;
         EXPECT_EQ(alarm(ALARM_MAP), c.alarm) << "counts " << c.counts;
-    }
-    // With the MAP display off, no alarm is raised even though the last case alarmed.
+        EXPECT_EQ(acked(ALARM_MAP), c.alarm) << "counts " << c.counts;
+    }
+    // With the MAP display off, no alarm is raised even though the last case alarmed, and the
+    // acknowledgement of that alarm goes with it.
     g_settings.map_display = 0;
     ems_map();
     EXPECT_FALSE(alarm(ALARM_MAP));
+    EXPECT_FALSE(acked(ALARM_MAP));
     g_settings.map_unit = 1;   // tenths of inHg
     g_calibration.map_cal = 0;
     // In tenths of inHg, 1450 counts read 295 against a base of 1000.
@@ -266,8 +307,10 @@
     for (auto c : cases) {
         g_settings.rpm1_display = c.display;
         g_sensor_rpm = c.rpm;
+        g_alarm_ack = ALARM_RPM;   // lasts as long as the alarm, and no longer
         ems_rpm();
         EXPECT_EQ(alarm(ALARM_RPM), c.alarm) << c.rpm << " display " << int(c.display);
+        EXPECT_EQ(acked(ALARM_RPM), c.alarm) << c.rpm << " display " << int(c.display);
     }
     g_alarm_holdoff = 1;   // held off: the alarm stays as it was
     g_sensor_rpm = 3000;
@@ -293,9 +336,11 @@
     };
     for (auto c : cases) {
         g_sensor_tank1 = c.counts;
+        g_alarm_ack = ALARM_TANK1;   // lasts as long as the alarm, and no longer
         ems_tank1_level();
         EXPECT_EQ(g_tank1_level, c.level) << "counts " << c.counts;
         EXPECT_EQ(alarm(ALARM_TANK1), c.alarm) << "counts " << c.counts;
+        EXPECT_EQ(acked(ALARM_TANK1), c.alarm) << "counts " << c.counts;
         EXPECT_EQ(g_tank1_fault, c.fault) << "counts " << c.counts;
     }
     g_settings.tank1_mode = 2;   // no tank: no low-fuel alarm
@@ -326,6 +371,79 @@
             ems_tank2_level();
         EXPECT_EQ(g_tank2_level, c.level) << "filter " << int(c.filter) << " counts " << c.counts;
     }
+}
+
+TEST_F(EngineTest, SecondTankHasItsOwnLowFuelAlarmAndFault)
+{
+    // A rising sender of 100 to 600 counts over a size of 100: 100 counts read 0, 350 read 50
+    // and 600 read 100.
+    for (int i = 0; i < 6; i++)
+        g_settings.tank2_cal[i] = int16_t(100 * (i + 1));
+    g_settings.tank2_mode = TANK_SENDER;
+    g_settings.tank2_size = 100;
+    g_settings.tank2_filter = 0;
+    struct Case { uint16_t counts; uint16_t level; uint8_t low_on; uint16_t limit; bool alarm; };
+    // The alarm sets below its limit, not at it, and only while it is switched on.
+    const Case cases[] = {
+        {350, 50, 1, 50, false}, {350, 50, 1, 51, true}, {350, 50, 0, 51, false},
+        {100, 0, 1, 1, true},    {600, 100, 1, 100, false},
+    };
+    for (auto c : cases) {
+        g_settings.tank2_low_alarm_on = c.low_on;
+        g_settings.tank2_low_alarm = c.limit;
+        g_sensor_tank2 = c.counts;
+        g_alarm_ack = ALARM_TANK2;
+        ems_tank2_level();
+        EXPECT_EQ(g_tank2_level, c.level) << "counts " << c.counts;
+        EXPECT_EQ(alarm(ALARM_TANK2), c.alarm) << "counts " << c.counts << " limit " << c.limit;
+        EXPECT_EQ(acked(ALARM_TANK2), c.alarm) << "counts " << c.counts << " limit " << c.limit;
+        EXPECT_FALSE(alarm(ALARM_TANK1)) << "counts " << c.counts;
+    }
+    // 4000 counts are still a reading, 4001 a fault, and a good reading ends the fault.
+    for (int counts : {4000, 4001, 350}) {
+        g_sensor_tank2 = uint16_t(counts);
+        ems_tank2_level();
+        EXPECT_EQ(g_tank2_fault, counts > 4000 ? 1 : 0) << "counts " << counts;
+    }
+    g_settings.tank2_low_alarm = 50;
+    expect_holdoff_leaves_alarm("tank 2", ALARM_TANK2,
+                                [] { g_sensor_tank2 = 350; ems_tank2_level(); },
+                                [] { g_sensor_tank2 = 100; ems_tank2_level(); });
+    g_settings.tank2_mode = TANK_OFF;   // no tank: an empty reading raises nothing
+    g_sensor_tank2 = 100;
+    ems_tank2_level();
+    EXPECT_FALSE(alarm(ALARM_TANK2));
+}
+
+TEST_F(EngineTest, HoldOffLeavesEachAlarmAsItWas)
+{
+    // Each pair of inputs lies one count or degree either side of the alarm's limit.
+    g_settings.map_filter = 0;
+    g_settings.map_unit = 0;
+    g_calibration.map_cal = 0;
+    expect_holdoff_leaves_alarm("MAP", ALARM_MAP,
+                                [] { g_sensor_map = 494; ems_map(); },
+                                [] { g_sensor_map = 495; ems_map(); });
+    g_settings.tank1_filter = 0;
+    expect_holdoff_leaves_alarm("tank 1", ALARM_TANK1,
+                                [] { g_sensor_tank1 = 662; ems_tank1_level(); },
+                                [] { g_sensor_tank1 = 663; ems_tank1_level(); });
+    // Channel 0 is an EGT and channel 2 a CHT with the default 2 and 2.
+    auto pass_with = [](int channel, int16_t temp) {
+        std::memset(g_sensor_tc, 0, sizeof g_sensor_tc);
+        g_sensor_tc[channel] = temp;
+        engine_pass();
+    };
+    expect_holdoff_leaves_alarm("EGT", ALARM_EGT_CHT,
+                                [&] { pass_with(0, 799); }, [&] { pass_with(0, 800); });
+    expect_holdoff_leaves_alarm("CHT", ALARM_EGT_CHT,
+                                [&] { pass_with(2, 129); }, [&] { pass_with(2, 130); });
+    g_hw_variant = 1;   // last, since it changes how the inputs convert
+    g_settings.rpm1_pulses_per_rev = 10;
+    g_settings.rpm1_display = 0;   // display 2 would raise no alarm, held off or not
+    expect_holdoff_leaves_alarm("RPM", ALARM_RPM,
+                                [] { g_sensor_rpm = 5800; ems_rpm(); },
+                                [] { g_sensor_rpm = 5801; ems_rpm(); });
 }
 
 TEST_F(EngineTest, SensorArithmeticStaysInRangeAtTheSetupLimits)
